The man page test accepts an option that the page never documents when its name merely begins a longer one: a page with only `--servers` passes for `--server`. Options from `--help` should count as documented only under their full names, so that gaps in the pages are caught.

The man page test collects the options of each program's `--help` with `optionsIn` and then checks each one with `HasSubstr(option)` against the whole page text. The help side is split into whole options, but the page side is raw text. If a program's help lists `--server` and its page contains only `--servers FILE`, the substring is found and the check passes, although `--server` is undocumented. The same happens with a hyphenated extension, such as `--servers` against a page that has only `--servers-file`.

The page text should be read the same way as the help text. `optionsIn` already returns a `std::set` of the words that start with `--`, so I can apply it to `text` once per program and look each help option up in the result. For the page above the set is `{"--servers"}`: `count("--server")` gives 0 and the test fails, while `count("--servers")` gives 1 and still passes. I could instead search for the option and inspect the character after it, but that would repeat the rule for where an option ends, and the two copies could drift apart.

Man pages differ from help text in their font escapes. In `\fB--servers\fR` the option is preceded by the letter `B` and followed by a backslash. The backslash has to end the name, and the `B` must not hide it, so I do not want to demand a space before the dashes. The comment on `optionsIn` mentions only help text and has to include man pages.

A small test without the installed tree should pin this down: a usage line, an option inside font escapes, and a longer option that does not count as its shorter beginning. A failed lookup in a set says little by itself, so the failure message should name the missing option. The existing pages probably spell their options in full, so I expect them to keep passing.

@@ -120,7 +120,7 @@
   }
 }
 
-// The words of `text` that start with "--" (options of a help text).
+// The words of `text` that start with "--" (options of a help text or of a man page).
 std::set<std::string> optionsIn(const std::string& text) {
   std::set<std::string> found;
   // For "a --b-c x" the first "--" is at 2. The scan stops at 7 after "b-c", so "--b-c" is kept,
@@ -146,6 +146,16 @@
     out += text[i];
   }
   return out;
+}
+
+// The man page check below compares whole options, so a longer option must not count as a shorter
+// one that it begins with.
+TEST(ManPageOptions, AreReadAsWholeWords) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ((Options{"--servers", "--version"}), optionsIn("usage: x [--servers FILE]\n       x --version\n"));
+  // A font escape of troff touches the option on both sides and is no part of it.
+  EXPECT_EQ((Options{"--servers"}), optionsIn("\\fB--servers\\fR FILE"));
+  EXPECT_EQ((Options{"--servers-file"}), optionsIn("--servers-file FILE"));
 }
 
 TEST_F(InstalledTree, ManPagesRenderAndDocumentEveryCommandAndOption) {
@@ -165,9 +175,11 @@
       EXPECT_EQ("", r.err) << "groff warnings";
     }
     // Every option of --help, and every command of the command table, is in
-    // the page (packaging/man/<program>.1.in).
+    // the page (packaging/man/<program>.1.in). Options are compared whole: a
+    // page that has only "--servers" does not document "--server".
+    const std::set<std::string> documented = optionsIn(text);
     for (const std::string& option : optionsIn(run(bin(program) + " --help", dir()).out))
-      EXPECT_THAT(text, HasSubstr(option)) << "option missing from the man page";
+      EXPECT_EQ(1u, documented.count(option)) << option << ": option missing from the man page";
     // The command list comes from the program itself, so a command added to a program without a
     // man page entry fails here.
     const Outcome commands = run(bin(program) + " --commands", dir());
